Labels written in capitals do not always read like the same label written elsewhere. "ISDN" becomes "Isdn", "DATE_OF_DEATH" becomes "Date Of Death", and "CO-WORKER" stays in capitals, so one label can end up in two columns. A label in capitals, a built-in label name or a relation kind that spells a known label should give that label's own wording, whatever its letter case, blanks, underscores, hyphens or slashes; "WORK_FAX" should be "Business Fax". Other labels in capitals, including hyphenated and slashed ones, should get ordinary letter case, with words like "of" and "by" small inside them. Mixed-case labels that users typed must stay as written.

`LabelWords` has to turn three kinds of input into words: built-in names between `_$!<` and `>!$_`, labels that an export wrote in capitals, and whatever the user typed. Its result goes to `labels_.id` in the caller, which numbers each distinct text. Two spellings of one label therefore get two numbers, and the contacts that carry them probably land in two columns. So the exact letters of the result matter, beyond how they look.

The capitals branch is where this goes wrong. It decides that a label is in capitals when it is longer than one character and holds only `A` to `Z`, underscores and spaces. It then turns underscores into spaces and lowers every capital letter after the first character that does not follow a space. That works for "BLOG" and "HOME_PAGE", but it knows nothing about the labels that `ContactLabels` registers first from `kKnownLabels`.

Take "ISDN". The present loop keeps the `I` and lowers the other three letters, so the result is "Isdn", while the known label is "ISDN". "DATE_OF_DEATH" gives "Date Of Death" because each letter after a space stays large, but the known wording has a small "of". "CO-WORKER" never enters the loop, because the hyphen makes `capitals` false, and it comes out in full capitals beside the "Co-worker" that a lower-case relation gives.

The fix is to ask first whether the label spells a known one, and to fall back on a letter-case rule only when it does not. Patching the loop with exceptions for single acronyms would repair "ISDN" and leave the next odd spelling broken. `kKnownLabels` already holds the right wording, so comparing against it keeps one source for how such a label is written, and a label added there later is recognised without further work.

The comparison has to be looser than `EqualsUpperAscii`, which puts only ASCII letter case aside. `SameSpelling` also skips blanks, underscores, hyphens and slashes on both sides, so "DATE_OF_DEATH", "CO_WORKER" and "TTYTDD" all meet their labels. It walks both texts in place and allocates nothing, which suits a function that probably runs once per labelled property. Any other character still counts, so a built-in name such as "Home 2" or one with an accented letter does not collapse into "Home".

Some names have a label with a different wording, and `kAppleLabels` holds them today: "WORKFAX" is "Business Fax", for instance. `KnownLabel` looks there before it looks at the known labels. Since labels in capitals now reach that table too, its comment and its name would mislead, so it becomes `kOtherWordings`. The rows stay as they are. One visible consequence is that "WORK_FAX", which reads "Work Fax" today, becomes "Business Fax", in line with the built-in name for the same thing and with "WORK" already reading "Business".

Built-in names use the same lookup. Today a name that the small table lacks is only split where a capital follows a small letter, so `_$!<DateOfDeath>!$_` would read "Date Of Death". With `KnownLabel` it reads "Date of Death". A built-in name that is not known still goes through the camel-case loop unchanged, and `_$!<Mother>!$_` gives "Mother" either way.

For capitals that spell no known label, `OrdinaryCase` takes over from the loop. It cuts the label at blanks, underscores and slashes, keeps the first letter of each word large and lowers the rest. "SKI_HUT" gives "Ski Hut" as it does now. A hyphen does not start a new word, so "CO-RESIDENT" becomes "Co-resident", which is the pattern "Co-worker" already sets, while "HOME/OFFICE" becomes "Home/Office".

A few short words are written small when they are not at the start of the label; `kInnerWords` lists them. "REFERRED BY" gives "Referred By" under the present loop and "Referred by" under the new rule. "THE OFFICE" still gives "The Office", because `inner` is true only once something has been written to `words`. I keep the list to seven words, since a longer one would only add guesses about what a user meant.

Accepting hyphens and slashes as part of a label in capitals has a cost. A label made of abbreviations, such as "UK-US", stays as typed today and will become "Uk-us". Abbreviations without a hyphen already suffer this, since "HQ" gives "Hq", so the rule at least becomes even. Telling an unknown abbreviation from a shouted word would need a dictionary, which I do not think this function should have.

Labels in mixed or small letters are the other boundary. If the user typed "blog" or "Date Of Death", that is the user's own text, and the header promises to give it as written. So `LabelWords` consults `KnownLabel` only for built-in names and for labels that pass `InCapitals`. Everything else goes to `words.assign(label)` as before. A single capital letter also stays as typed, because `InCapitals` keeps the test for more than one character.

`RelationWords` is a little different. Its input is mostly a relation kind from a type word or an exporter's fixed set, where letter case and hyphens carry no intent, and it already raises a small first letter. Today "coworker" gives "Coworker", whereas "COWORKER" would now give "Co-worker" through `LabelWords`. To avoid that split it looks up its words with `KnownLabel` as well. "spouse" and "co-worker" come out as they do now, and an empty kind matches nothing, so it stays empty.

The order of `kKnownLabels` must not move, because the constructor assigns numbers in that order and the header says the columns follow it. I only read the table. `KnownLabel` returns a view into static tables and the callers copy it into a string, so no lifetime question arises. For the headers, `<algorithm>` is needed for `std::min` and the ranges algorithms, and `UpperAscii` comes from `packed_name.h`.

A test should pin the known spellings first: "ISDN" stays "ISDN", "DATE_OF_DEATH" is "Date of Death", "CO-WORKER" is "Co-worker" and "WORK_FAX" is "Business Fax". For the fallback, "REFERRED BY", "THE OFFICE", "HOME/OFFICE" and "CO-RESIDENT" cover the small words and both separators. "BLOG" and "HOME_PAGE" should keep their present results, and a typed "Date Of Death" passed to `LabelWords` should come back untouched. For relations, "coworker" beside the existing "co-worker" is enough.

@@ -1,5 +1,6 @@
 #include "engine/contacts/contact_labels.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/contacts/contact_values.h"
@@ -56,20 +57,70 @@
     {"X-EVOLUTION-TTYTDD", "TTY/TDD"},
 };
 
-// Apple's built-in labels, "_$!<Name>!$_", whose names are not plain words.
-constexpr Word kAppleLabels[] = {
+// Words written small inside a label, though not at its start.
+constexpr std::string_view kInnerWords[] = {"AND", "AT", "BY", "FOR", "IN", "OF", "THE"};
+
+// Names, built-in ("_$!<Name>!$_") or in capitals, whose label is worded or
+// written otherwise than the name itself.
+constexpr Word kOtherWordings[] = {
     {"HOMEFAX", "Home Fax"},   {"WORKFAX", "Business Fax"}, {"OTHERFAX", "Other Fax"},
     {"HOMEPAGE", "Home Page"}, {"WORK", "Business"},        {"IPHONE", "iPhone"},
 };
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '/'; }
+
+bool InCapitals(std::string_view label) {
+  return label.size() > 1 && std::ranges::all_of(label, [](char c) { return IsUpper(c) || IsSeparator(c); });
+}
+
+// Equal when ASCII letter case and separators are put aside: "CO_WORKER" and "Co-worker".
+bool SameSpelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (UpperAscii(a[i++]) != UpperAscii(b[j++])) return false;
+  }
+}
 
 std::string_view Find(const auto& table, std::string_view key) {
   for (const Word& word : table) {
     if (EqualsUpperAscii(key, word.key)) return word.words;
   }
   return {};
+}
+
+// The known label that a name spells ("DATE_OF_DEATH" is "Date of Death"); empty for none.
+std::string_view KnownLabel(std::string_view name) {
+  for (const Word& other : kOtherWordings) {
+    if (SameSpelling(name, other.key)) return other.words;
+  }
+  for (const std::string_view known : kKnownLabels) {
+    if (SameSpelling(name, known)) return known;
+  }
+  return {};
+}
+
+// A label in capitals in ordinary letter case: "REFERRED_BY" is "Referred by".
+std::string OrdinaryCase(std::string_view capitals) {
+  std::string words;
+  while (!capitals.empty()) {
+    const std::size_t size = std::min(capitals.find_first_of(" _/"), capitals.size());
+    const std::string_view word = capitals.substr(0, size);
+    const bool inner = !words.empty() && std::ranges::find(kInnerWords, word) != std::end(kInnerWords);
+    for (std::size_t i = 0; i < size; ++i) {
+      const bool keep = !IsUpper(word[i]) || (i == 0 && !inner);
+      words += keep ? word[i] : static_cast<char>(word[i] - 'A' + 'a');
+    }
+    if (size == capitals.size()) break;
+    words += capitals[size] == '_' ? ' ' : capitals[size];
+    capitals.remove_prefix(size + 1);
+  }
+  return words;
 }
 
 }  // namespace
@@ -94,24 +145,18 @@
   std::string words;
   if (label.starts_with("_$!<") && label.ends_with(">!$_") && label.size() > 8) {
     const std::string_view name = label.substr(4, label.size() - 8);
-    if (const std::string_view known = Find(kAppleLabels, name); !known.empty()) return std::string(known);
+    if (const std::string_view known = KnownLabel(name); !known.empty()) return std::string(known);
     // A name in camel case: "HomePage", "Mobile".
     for (std::size_t i = 0; i < name.size(); ++i) {
       if (i > 0 && IsUpper(name[i]) && IsLower(name[i - 1])) words += ' ';
       words += name[i];
     }
+  } else if (InCapitals(label)) {
+    // As some exports write their own: "BLOG", "HOME_PAGE", "CO-WORKER".
+    const std::string_view known = KnownLabel(label);
+    words = known.empty() ? OrdinaryCase(label) : std::string(known);
   } else {
     words.assign(label);
-    // A label in capitals, as some exports write their own: "BLOG", "HOME_PAGE".
-    bool capitals = words.size() > 1;
-    for (const char c : words) capitals = capitals && (IsUpper(c) || c == '_' || c == ' ');
-    if (capitals) {
-      for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == '_') words[i] = ' ';
-        if (i > 0 && words[i - 1] != ' ' && IsUpper(words[i]))
-          words[i] = static_cast<char>(words[i] - 'A' + 'a');
-      }
-    }
   }
   // The three words every address book has read alike, however they were written.
   if (EqualsUpperAscii(words, "HOME")) return "Home";
@@ -124,6 +169,8 @@
 
 std::string RelationWords(std::string_view kind) {
   std::string words = LabelWords(kind);
+  // Letter case and hyphens say nothing in a kind: "coworker" is "Co-worker" too.
+  if (const std::string_view known = KnownLabel(words); !known.empty()) return std::string(known);
   if (!words.empty() && IsLower(words[0])) words[0] = static_cast<char>(words[0] - 'a' + 'A');
   return words;
 }
